Loading the S-2399 termination group for an employee who has no termination day goes through without complaint. dtTerm stays at day 0, the config rows are ranked against that day, and the amounts are judged against it too, so a wrong event looks like a finished one. The load should fail before it fills anything. Its error, an Exception, should name the employee id and say what the registration shows: no contract found, a contract with no end, or an end that the group doesn't have. Constructing the group must still succeed, and employees with a termination day must load as they do now.

The constructor sets dtTerm from BuscarDataDemissaoOuTransfDefinitiva, and that look-up answers 0 when the employee has neither a dismissal nor a definitive transfer to another company. Nothing in the constructor or at the start of CarregarDados looks at the result. The base load simply runs, and everything after it treats day 0 as a real termination day.

The effect is quiet but wrong in two places. BuscarSQLDados ranks the open config rows by whether they started on or before dtTerm, and FormatarDataDB writes day 0 as 30.12.1899, so practically no row counts as started. After that, ValidouGeracaoVerbas passes the same day on to ValidouEnvioDasVerbas, which refuses amounts for an end before periodic events began. With any ordinary periodic start day, verbasResc therefore keeps its constructed state, exactly as it would for a worker who really left before that start.

Take employee 1520, who has a contract but no dismissal and no transfer, with open config rows starting on 01.01.2019 and 01.06.2024. Today both rows count as later than 30.12.1899, so the one from 2024 sorts first, dtTerm stays at day 0, and the load returns normally. With the check in place the load raises an Exception with the text "S-2399, infoTSVTermino: empregado 1520 sem data de término (dtTerm): o contrato não tem data de demissão nem transferência definitiva para outra empresa." For an employee dismissed on 10.05.2024 the check returns at once, and the load continues with the same calls in the same order.

I put the check at the start of CarregarDados, ahead of the base load. That way a refused load leaves the bound properties and both children as they were, with no half-filled group to explain. Checking inside BuscarSQLDados is the obvious alternative, since the statement is the first thing to use the day. However, the base loads only the groups named in a list of modified groups and still walks the children, so a selective reload could probably skip the statement and yet reach the decision about the amounts with day 0. CarregarDados is the one point that stands before both uses.

I don't want to raise in the constructor, even though the day is read there. dtTerm is a public member, so a caller may construct the group and set the day before loading it. Failing during construction would take that possibility away, while checking at load time honours whatever dtTerm holds at that moment. A short comment in the constructor body records this, because otherwise the missing check there looks like an oversight.

The message has to help the person who corrects the registration, so "no date" alone isn't enough. The look-up that gives dtTerm can't tell an unknown id from an active contract. On the failing path I therefore ask BuscarIDEmpresaDoEmpregado first, which gives 0 when there is no contract. A contract row without a company might give 0 as well, so the text allows for both. If the contract is there, I read the termination day again and report that it has neither a dismissal nor a definitive transfer.

The second reading also covers a case that comes from the constructor reading the day only once. If the termination is registered after the group is constructed, or a caller clears dtTerm, the registration has a day that the group lacks. Saying that the contract has no end would then be false, so the text gives the registered day and asks for the event to be generated again. I don't silently take over the newer day, because verbasResc is constructed along with dtTerm and probably holds a dismissal day of its own from that moment, which would then disagree. These extra look-ups run only when the load is about to fail, so a normal load costs no more than it does now. If one of them fails itself, its own database error goes up instead, which is acceptable because the load fails either way.

I use Exception, which the base already documents as one of the errors that a load can raise, so code that handles load failures by that type should catch this one too. It needs the exceptions header, and I include the employee look-ups directly now that the helpers call them. I still have to check that Exception takes a plain text, as I expect. The file comment also has to change, because it says that quarentena is filled in every case, and a refused load doesn't reach it.

A test should construct the group for an employee without an end and confirm that construction succeeds, that the load raises with the id in the text, and that mtvDesligTSV and quarentena are untouched. Further cases should cover an unknown id, a termination registered between construction and load, and a dtTerm set by the caller, which must load normally. An employee with a dismissal should also be pinned to the same values as before.

@@ -2,23 +2,58 @@
  * Loads the S-2399 termination group. The constructor reads dtTerm before anything else, and
  * BuscarSQLDados uses it, so the query always sees that day. The statement's four columns fill the
  * related members by name through Tabela, while pensAlim is left for the caller. CarregarDados
- * runs the base load, then fills verbasResc only when ValidouEnvioDasVerbas accepts the employee,
- * dtTerm and the periodic start day, and fills quarentena in every case.
+ * raises Exception, before it fills anything, when dtTerm is day 0, which means that the group has
+ * no termination day. Otherwise it runs the base load, then fills verbasResc only when
+ * ValidouEnvioDasVerbas accepts the employee, dtTerm and the periodic start day, and fills
+ * quarentena whether or not the amounts are accepted.
  */
 #include "desligamento/s2399/UnTarvoESocialCamposinfoTSVTermino.h"
 
 #include "desligamento/verbas/UnTarvoESocialCamposDemonstrativosDesligamento.h"
+#include "imports/UnOvraExcecoes.h"
 #include "imports/banco/UnTarvoUtilsDb.h"
+#include "imports/consultas/UnTarvoConsultasEmpregado.h"
 #include "imports/valores/UnOvraFormat.h"
 
 namespace tarvo::desligamento {
+
+namespace {
+
+/// What the registration says now about an employee whose group has no termination day. It reads the database, so it
+/// is meant for the failing path.
+std::string MotivoDaFaltaDoTermino(std::int64_t AIdEmpregado)
+{
+    // The look-up of the day can't tell an unknown id from an active contract, so the contract comes first.
+    if (TTarvoConsultasEmpregado::BuscarIDEmpresaDoEmpregado(AIdEmpregado) == 0)
+        return "não foi encontrado contrato com esse id, ou ele está sem empresa";
+
+    const TDateTime LTermino = TTarvoConsultasEmpregado::BuscarDataDemissaoOuTransfDefinitiva(AIdEmpregado);
+    if (LTermino == TDateTime())
+        return "o contrato não tem data de demissão nem transferência definitiva para outra empresa";
+
+    // The group reads the day once, when constructed; the termination may have been registered since.
+    return Format("o cadastro informa o término em %0:s, mas o grupo está sem ele; gere o evento novamente",
+                  FormatarDataDB(LTermino, false));
+}
+
+/// Raises Exception, with the employee and the reason, when the termination day is day 0.
+void ExigirTermino(std::int64_t AIdEmpregado, TDateTime ADtTerm)
+{
+    if (ADtTerm == TDateTime())
+        throw Exception(Format("S-2399, infoTSVTermino: empregado %0:d sem data de término (dtTerm): %1:s.",
+                               AIdEmpregado, MotivoDaFaltaDoTermino(AIdEmpregado)));
+}
+
+} // namespace
 
 TTarvoESocialCamposinfoTSVTermino::TTarvoESocialCamposinfoTSVTermino(std::int64_t AIdEmpregado,
                                                                      TDate ADataInicioEventosPeriodicos)
     : TTarvoESocialCamposGrupoBase("{DA503296-1049-4497-A8AE-4791F75FC612}"),
       dtTerm(TTarvoConsultasEmpregado::BuscarDataDemissaoOuTransfDefinitiva(AIdEmpregado)), verbasResc(AIdEmpregado),
       quarentena(AIdEmpregado), FIdEmpregado(AIdEmpregado), FDataInicioEventosPeriodicos(ADataInicioEventosPeriodicos)
-{}
+{
+    // Day 0 is let through here: dtTerm is public, and a caller may still set it before the load.
+}
 
 const TPropriedades& TTarvoESocialCamposinfoTSVTermino::Tabela()
 {
@@ -38,6 +73,8 @@
 
 std::string TTarvoESocialCamposinfoTSVTermino::BuscarSQLDados()
 {
+    // CarregarDados has refused day 0 by now; against that day practically no row would count as
+    // started.
     // Open config rows that started on or before dtTerm sort ahead of later ones, newest start
     // first. The LEFT JOIN keeps the employee when there is no config row, leaving DATAINICIO and
     // INFORMACAO1 null. Several TAB_RESCISAO rows are ordered last, by IDRESCISAO.
@@ -72,6 +109,9 @@
 
 void TTarvoESocialCamposinfoTSVTermino::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
 {
+    // Both the statement and the decision about the amounts depend on dtTerm, so it is checked
+    // before the first of them, while the group is still untouched.
+    ExigirTermino(FIdEmpregado, dtTerm);
     TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
     // Otherwise verbasResc keeps its constructed state, so no amounts are reported.
     if (ValidouGeracaoVerbas())
